Two waypoints may carry the same name, yet only the first of them to store a wait trigger, trip trigger or animation list keeps it. A later namesake that brings its own list of that kind ends up with none, although the list has already taken scratch space, so an NPC there does not wait, trip or animate as the level data says. Each waypoint should answer with the lists it was created with, whatever other waypoints are called. A list belongs to the item it was created for. `Find` keeps returning the first waypoint of a name, and scratch usage stays the same.

The three list tables are keyed by `nameId`, and a name id is just the hash of the waypoint's name. Nothing in `Create` requires names to be unique. The comment there says outright that a second waypoint of the same name keeps the first one's entry in the waypoints table. That rule suits `Find`, which can return only one item for an id. It does not suit trigger and animation lists, which belong to one particular waypoint.

The fault is in how the lists are stored. `storeTriggerList` takes a block from scratch, writes the count and the ids into it, and then calls `HASHTABLE_insert` with `waypoint->nameId` as the key. `HASHTABLE_insert` returns 0 when the key is already present and keeps the old value. For a second waypoint of the same name the insert therefore fails, the flag is never set, and the block stays allocated in scratch with nothing pointing to it. The animation block in `Create` goes through the same sequence with `WAYPOINT_HAS_ANIMATIONS`.

Take a waypoint "gate" with the wait trigger "lights", followed by another waypoint "gate" with the wait triggers "alarm" and "horn". The first stores a block of 4 * (1 + 1) = 8 bytes and gets `WAYPOINT_HAS_WAIT_TRIGGERS`. The second takes 4 * (1 + 2) = 12 bytes, its insert is refused, and its flag stays clear. `listOf` then returns null for the second waypoint, so its wait trigger count reads as 0, even though 20 bytes of scratch have been used for the two lists.

The outcome also depends on order and on the kind of list. If the first "gate" has no wait triggers and the second one has two, the second insert succeeds and everything works. Swapping content between two sections can therefore make a list disappear, with no message at the point where it is dropped. That makes the fault hard to trace back to a shared name.

This matters because a namesake is still in use even when `Find` does not return it. The path code goes through `WAYPOINTS::List()`, and the patrol code asks the waypoint it currently stands at for its triggers and animations. When the wait count wrongly reads 0, the patrol loop over wait triggers has nothing to check, so the NPC probably moves on straight away. Trip triggers on such a waypoint are simply never fired.

The direct cure would be a key that is unique per waypoint. `WAYPOINT` has no field for one, and adding a field would mean changing the header. Folding the item's address into 32 bits would give something nearly unique, but two items could in principle share a key, and the same silent loss would come back in a rarer form. Packing an index into the spare bits of `flags` would change a field that other code may compare as a whole. I prefer to leave the keys alone and let each key lead to more than one list.

So each list table will point to a chain of `WAYPOINT_LIST_ENTRY` records instead of directly to a scratch block. An entry holds the owning waypoint, the block and the next entry under the same name id. The new helper `fileList` allocates an entry, links it in front of whatever the table already holds for that id, and replaces the table's value with `HASHTABLE_store`, which accepts a key that is already present. The flag is set only after that succeeds, so a clear flag still means that the waypoint has no usable list.

On the reading side, `listOf` keeps its signature and its flag test, so the getters built on it need no change. After the table lookup it walks the chain until `owner` is the waypoint it was asked about, and returns that entry's block. In the "gate" example the table now leads to the second waypoint's entry and from there to the first one's. The second waypoint gets the 12-byte block with count 2, and the first still gets its 8-byte block with count 1. Scratch use is 20 bytes, as before.

Animations follow the same pattern. Suppose the first "gate" has two animations in list 0 and the second has one animation in list 2. The blocks take 5 + 2 = 7 words and 5 + 1 = 6 words. At present the second block is filled and then refused by the table, so its waypoint has no animations. With `fileList` its own block is found, and word 2 of it holds the count 1. The layout inside the block does not change.

I keep the entries in a block list of their own rather than in scratch. The scratch buffer has a fixed size of `WAYPOINT_SCRATCH_BYTES`, and entries placed there would use up space that lists need, so a level that fits today might no longer fit. It would also change what `ScratchUsed` reports, and a test compares that number exactly. The new block list needs one extra detail: an entry holds pointers, so the list is created with alignment code 2, which gives 8-byte alignment. The existing lists pass 0 because their items hold no pointers.

The failure paths stay quiet and safe. If no entry can be allocated, or the table cannot store it, `fileList` returns before touching the flag, and in the second case it hands the entry back to its block list. The scratch block is lost in that case, exactly as happens today when an insert fails. `fileList` also returns early when the entry list does not exist.

Creating the same item twice needs a thought as well. `Create` clears `flags` first, so an old list is hidden unless a new one of that kind is stored. When a new one is stored under the same name, its entry sits in front of the old one, and the walk reaches it first. Lookup cost grows with the number of namesakes, but every list takes at least 8 bytes of the 4096-byte buffer, so without such a repeated `Create` a chain cannot exceed 512 entries, and normally it will be very short.

One consequence is that ownership is now decided by address. A by-value copy of a `WAYPOINT` would find its list today through `nameId`, but it will not match any `owner`. The patrol code most likely holds pointers to the items themselves, which never move inside a block list, but that still has to be checked before relying on it. `FreeAll` has to destroy the entry list together with the others, and the comments that describe the tables and the number of block lists need to match the new arrangement.

A test should create two waypoints with the same name and different wait, trip and animation lists, then check every count and value on both. It should also cover a namesake without lists, which must still read as empty, and a third waypoint of the same name, so that the walk passes more than one foreign entry. `Find` should still return the first waypoint, and `ScratchUsed` should equal the plain sum of the blocks. Running `WAYPOINTS_load` again and repeating the checks would confirm that no entry survives a reload.

@@ -3,7 +3,9 @@
  * and groups. WAYPOINTS_load must run first; then ReadKey gathers a section's lines into a record,
  * Allocate hands out an item, and Create fills it from the record and files it in the tables.
  * Variable-length lists are kept outside the item in a shared scratch buffer, reached through
- * tables keyed by name id and guarded by a flag on the item. FreeAll drops everything at once, so
+ * tables keyed by name id and guarded by a flag on the item. Names need not be unique: under one
+ * id a list table holds a chain of entries, and each entry names the waypoint that owns its list.
+ * FreeAll drops everything at once, so
  * no pointer obtained from here may be kept across it or across another load.
  */
 #include "game/nav/waypoint.h"
@@ -24,13 +26,25 @@
 
 constexpr uint32_t kWaypointsPerBlock = 50;
 constexpr uint32_t kGroupSourcesPerBlock = 16;
+constexpr uint32_t kListEntriesPerBlock = 64;
+// The block list's alignment code for 2^(2 + 1) = 8 bytes, since an entry holds pointers.
+constexpr uint32_t kListEntryAlignment = 2;
+
+// One stored trigger or animation list. Waypoints of the same name share a key in the list tables,
+// so the entries under one key form a chain and owner tells whose list a block is.
+struct WAYPOINT_LIST_ENTRY {
+    const WAYPOINT* owner;
+    const uint32_t* block;  // inside scratch
+    WAYPOINT_LIST_ENTRY* next;  // the entry filed before this one under the same name id, or null
+};
 
 // The groups table is keyed by group id and points into groupSources; the other four are keyed by
 // waypoint name id. The waypoints table points to items of list, while the trigger and animation
-// tables point to blocks inside scratch.
+// tables point to the first entry of a chain in listEntries, whose blocks lie inside scratch.
 struct WAYPOINT_TABLES {
     BLOCKLIST* list;
     BLOCKLIST* groupSources;
+    BLOCKLIST* listEntries;
     HASHTABLE groups;
     HASHTABLE waypoints;
     HASHTABLE waitTriggers;
@@ -68,16 +82,35 @@
     return SCRATCH_alloc(&g_waypointTables.scratch, bytes, 4);
 }
 
-// The block is the count followed by the ids, so three ids take 4 * (1 + 3) = 16 bytes. The flag
-// is set only after both the allocation and the insert succeed, and that is what lets the getters
-// treat a dropped list as an empty one.
+// Files a filled block as the waypoint's own list in the table. The flag is set only after the
+// table has taken the entry, and that is what lets the getters treat a dropped list as an empty
+// one.
+void fileList(WAYPOINT* waypoint, HASHTABLE* table, uint32_t flag, const uint32_t* block) {
+    if (g_waypointTables.listEntries == nullptr) return;
+    auto* entry = static_cast<WAYPOINT_LIST_ENTRY*>(BLOCLIST_alloc(g_waypointTables.listEntries));
+    if (entry == nullptr) return;
+    entry->owner = waypoint;
+    entry->block = block;
+    // The new entry goes in front of the namesakes' entries, which stay reachable behind it. An
+    // item that is created again is thus found with its newest list.
+    entry->next = static_cast<WAYPOINT_LIST_ENTRY*>(HASHTABLE_find(table, waypoint->nameId));
+    // HASHTABLE_insert would refuse the key of a namesake; storing replaces the head of the chain.
+    if (!HASHTABLE_store(table, waypoint->nameId, entry)) {
+        BLOCKLIST_free(g_waypointTables.listEntries, entry);
+        return;
+    }
+    waypoint->flags |= flag;
+}
+
+// The block is the count followed by the ids, so three ids take 4 * (1 + 3) = 16 bytes. A list
+// that no longer fits scratch is not filed and leaves the flag clear.
 void storeTriggerList(WAYPOINT* waypoint, HASHTABLE* table, uint32_t flag, int32_t count, const uint32_t* ids) {
     if (count <= 0) return;
     auto* block = static_cast<uint32_t*>(takeScratch(4u * (1u + static_cast<uint32_t>(count))));
     if (block == nullptr) return;
     block[0] = static_cast<uint32_t>(count);
     std::memcpy(block + 1, ids, 4u * static_cast<uint32_t>(count));
-    if (HASHTABLE_insert(table, waypoint->nameId, block)) waypoint->flags |= flag;
+    fileList(waypoint, table, flag, block);
 }
 
 // The paths know their groups by id alone; the text and file stay here for their messages.
@@ -94,22 +127,27 @@
 }
 
 const uint32_t* listOf(const HASHTABLE* table, const WAYPOINT* waypoint, uint32_t flag) {
-    // The flag must be tested before the lookup: waypoints of the same name share one key, so
-    // without it a waypoint that stored no list would be given its namesake's.
+    // A clear flag answers without a walk over the namesakes' entries. It also hides a list that
+    // the same item stored before it was created again without one.
     if ((waypoint->flags & flag) == 0) return nullptr;
-    return static_cast<const uint32_t*>(HASHTABLE_find(table, waypoint->nameId));
+    // Waypoints of the same name share one key, so only the owner decides which block is meant.
+    const auto* entry = static_cast<const WAYPOINT_LIST_ENTRY*>(HASHTABLE_find(table, waypoint->nameId));
+    while (entry != nullptr && entry->owner != waypoint) entry = entry->next;
+    return entry != nullptr ? entry->block : nullptr;
 }
 
 }  // namespace
 
 void WAYPOINTS_load() {
     // Loading again starts from empty tables and does not leak the previous blocks. On the very
-    // first call the zeroed globals make FreeAll skip both lists and the scratch buffer.
+    // first call the zeroed globals make FreeAll skip the three block lists and the scratch buffer.
     WAYPOINTS::FreeAll();
     g_waypointTables.list =
         BLOCKLIST_create(nullptr, kWaypointsPerBlock, sizeof(WAYPOINT), 0, kWaypointsPerBlock, 0, "WAYPOINTS");
     g_waypointTables.groupSources = BLOCKLIST_create(nullptr, kGroupSourcesPerBlock, sizeof(WAYPOINT_GROUP_SOURCE), 0,
                                                      kGroupSourcesPerBlock, 0, "WAYPOINT GROUPS");
+    g_waypointTables.listEntries = BLOCKLIST_create(nullptr, kListEntriesPerBlock, sizeof(WAYPOINT_LIST_ENTRY), 0,
+                                                    kListEntriesPerBlock, kListEntryAlignment, "WAYPOINT LISTS");
     HASHTABLE_init(&g_waypointTables.groups, 16);
     HASHTABLE_init(&g_waypointTables.waypoints, 50);
     HASHTABLE_init(&g_waypointTables.waitTriggers, 32);
@@ -171,10 +209,11 @@
 
 WAYPOINT* WAYPOINTS::Create(WAYPOINT* waypoint, const WAYPOINT_SECTION* record) {
     waypoint->flags = 0;
-    // The name id has to be set before the lists are stored, because it is their key in the
-    // tables.
+    // The name id has to be set before the lists are stored, because their entries are filed
+    // under it.
     waypoint->nameId = STRING_hashNoCase(0, record->name);
-    // A second waypoint of the same name keeps the first one's table entry.
+    // A second waypoint of the same name keeps the first one's entry in this table, so Find
+    // answers with the first. The lists stored below are still each waypoint's own.
     HASHTABLE_insert(&g_waypointTables.waypoints, waypoint->nameId, waypoint);
     waypoint->groupId = STRING_hashNoCase(0, record->group);
     rememberGroupSource(waypoint->groupId, record);
@@ -212,9 +251,7 @@
                     if (value != 0) block[at++] = static_cast<uint32_t>(value);
                 }
             }
-            if (HASHTABLE_insert(&g_waypointTables.animations, waypoint->nameId, block)) {
-                waypoint->flags |= WAYPOINT_HAS_ANIMATIONS;
-            }
+            fileList(waypoint, &g_waypointTables.animations, WAYPOINT_HAS_ANIMATIONS, block);
         }
     }
     return waypoint;
@@ -227,6 +264,9 @@
     g_waypointTables.list = nullptr;
     if (g_waypointTables.groupSources != nullptr) BLOCKLIST_destroy(g_waypointTables.groupSources);
     g_waypointTables.groupSources = nullptr;
+    // The chains go as a whole with their block list; the tables below only free their slots.
+    if (g_waypointTables.listEntries != nullptr) BLOCKLIST_destroy(g_waypointTables.listEntries);
+    g_waypointTables.listEntries = nullptr;
     HASHTABLE_destroy(&g_waypointTables.groups);
     HASHTABLE_destroy(&g_waypointTables.waypoints);
     HASHTABLE_destroy(&g_waypointTables.tripTriggers);
